radialBlur() spells out its own projection save, orthographic set-up and restore, although the class already has an overlay mode for this. Have it use that shared overlay mode, so the set-up is not kept in duplicate, with the blurred picture and matrix stacks unchanged.

radialBlur() switches to GL_PROJECTION, pushes the matrix, loads the identity, calls glOrtho with -0.5, 0.5, 0.5, -0.5 and a depth range of -1 to 1, then returns to GL_MODELVIEW. After the loop it switches to GL_PROJECTION again, pops, and goes back to GL_MODELVIEW. LoadObject already offers this pair of operations as enable2D() and disable2D(), and the picture sequences use them. The longhand hides that the blur is an ordinary overlay, and a later change to the overlay set-up could easily miss it.

I call enable2D(-0.5f, 0.5f, 0.5f, -0.5f) before the layers and disable2D() after them. A scope guard class would also pair the push with the pop, but it would bring a second convention into a class that already has one, and nothing between the two calls here returns early. I leave the running alpha alone. Computing it from the layer number could round differently from the repeated subtraction of kBlurAlphaStep, and this work should not alter the picture.

The order of the arguments is the part to get right. Bottom is 0.5 and top is -0.5, so y = 0.5 lands on the lower edge of the screen (-1 in normalised coordinates) and y = -0.5 on the upper edge (+1). Both the glOrtho call and the enable2D call give those results. The value 0.5 is exact in float, so passing floats instead of doubles loses nothing. Since the bare call no longer sits next to glOrtho, I reword the comment to say why bottom is above top and why scaling grows the copy about the centre.

enable2D() has to use the same -1 to 1 depth range and both helpers have to end in GL_MODELVIEW, because the loop pushes and scales the model-view matrix. A test should compare pixels after copyTex() and radialBlur() on an asymmetric picture, which would expose a vertical flip. It should also check that the projection matrix and the matrix mode are the same after the call as before it, starting from GL_MODELVIEW.

@@ -70,13 +70,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
 
-    // The screen spans -0.5 to 0.5 with y down, so scaling about the origin grows the
-    // copy about the screen centre.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(-0.5, 0.5, 0.5, -0.5, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
+    // The bottom (0.5) above the top (-0.5) points y down. The origin is the screen centre,
+    // so scaling about the origin grows the copy about that centre.
+    enable2D(-0.5f, 0.5f, 0.5f, -0.5f);
 
     float alpha = kBlurFirstAlpha;
     for (int layer = 0; layer < kBlurLayers; ++layer) {
@@ -89,9 +85,7 @@
         alpha -= kBlurAlphaStep;
     }
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    disable2D();
 }
 
 void LoadObject::shake(float rangeX, float rangeY)
